The reference corpus claims that every card names a passage its sentence cites, yet a card is accepted on its text and translation alone. Many Bible verses share their wording, so a card that refers to the wrong one of two identical verses counts as right, and cards for two passages may come in either order unnoticed. The corpus should accept a card only when its reference begins at the cited book, chapter and verse, and should fail when cards do not follow the order of citation. It should also cite verses whose wording stands elsewhere in the same Bible.

The weak point is how a card is tied to a passage. For each card the loop runs over `unmatched` and takes the first cited passage for which `entry.text->passage(unmatched[c]) == card.text`. After that only `card.translation` is compared. `card.reference`, which is what the user reads at the head of the card, plays no part in deciding whether the card is right.

The comment at the top of the file promises more than that: every card must name a passage its sentence cites. Text is a good stand-in for a passage only while no two passages read the same, and the Bible has plenty of refrains and formulas. In the King James text, Psalm 107:8 and Psalm 107:15 have the same words, and so do several verses that introduce a speech to Moses.

Take a sentence that cites Psalm 107:8 and suppose the store returns a card headed "Psalm 107:15". The card's text equals the text of 107:8, so under the present lines `match` becomes 0 and, with the right translation, the card counts as correct. With the reference checked as well, the parsed verse is 15 while the passage's verse is 8, so `match` stays at -1 and the card is not accepted. The same happens when a heading has the wrong chapter or book above text that happens to be right.

The check I want is small: parse the start of the reference and compare it with the start of the passage. `VerifiedVerse` documents the reference as the name, one space, the chapter, a separator and the verse, with forms such as "John 3:16" and "Isaiah 52:13-53:12". A regular expression with a lazy name part fits this, because in "1 John 3:16" the name cannot stop at "1": the character after the space is not a digit. I accept ":", "," and "." between chapter and verse, since these are the separators the store documents, and this check has no business deciding which of them a card should show.

I leave the end of the range out of the reference check on purpose. A sentence may cite a range that runs past the end of its chapter, and the documentation I rely on does not say whether the card then shows the end as written or as cut. Guessing would make the test assert something nobody has promised. The text comparison stays in place, and once the first verse is fixed, the text shows how far the passage runs. Together the two comparisons cover the whole passage.

For the book I use `bookNamed` on the Bible of the entry. Comparing the heading with the exact spelling in the sentence is tempting, but the reference is described as normalized, so spacing could differ for harmless reasons. The drawback is that `bookNamed` belongs to the code under test. That is acceptable here, because the text still comes from the independent JSON reader: if a name resolves to the wrong book, the text differs in nearly every case. The reference check adds what the text cannot give, and does not replace it.

Order has a similar gap. The store documents its cards as coming in order of appearance, but the loop searches all of `unmatched` for each card, so any order satisfies it. If a sentence cites John 3:16 and then Genesis 1:1, and the cards come back with Genesis first, the first card matches at index 1, the second at index 0, and nothing is reported.

To close this I compare the passages matched by the cards, which `ours` collects in card order, with the cited passages minus those still in `unmatched`. In the example `ours` holds Genesis then John, the expected list holds John then Genesis, and the sentence is reported as out of order. Leaving out the unmatched passages matters: a missing card already has its own failure, and it should not also be reported as an ordering error. When no card matches, both lists are empty and the comparison is silent.

A stricter check is worth little if the corpus seldom meets the situation it guards against. Random verses hit repeated wording only by chance, so I add a kind of sentence for it. The generator counts how often each verse text stands in its Bible, lists for each book the verses whose text occurs more than once, and cites up to three random picks from that list under the book's main name. A book without such a verse adds nothing. Empty verses are skipped, because they would all count as repeats of one another without being a real case.

Computing the repeated verses from the loaded text is better than a fixed list. The Spanish text does not repeat its wording in exactly the same places as the English one, and a hand-written list would need checking for each of them. The cost is one pass over the verses to build a hash and one pass per book to collect the candidates, which is small beside everything else the corpus does.

The new sentences go at the very end of `sentences()`. All random picks come from one seeded generator, so putting them earlier would shift every later choice and quietly replace the existing corpus with another. At the end, the earlier sentences stay as they are. Each new sentence cites only one passage. I do not cite two verses with identical text together, because whether the store tells them apart when it drops repeated passages is a separate question that I would have to check first.

The new sentences also go to the independent parser. They are plain single-verse references with a main book name, which it should read as easily as the other such references, so I expect no new entry among its known errors. What the test then pins down is that a card's heading, its text and its place among the cards all agree with the sentence. The comment at the top should state that rule, since it is the first description of the check that a reader meets.

@@ -4,7 +4,8 @@
 // what must give no card: a number before a book that has no such numbered book, decimals and
 // times after ordinary words. Each sentence knows the passages it cites.
 //
-// Every card must name a passage its sentence cites, once, with the text of the shipped Bible
+// Every card must name a passage its sentence cites, once and in the order cited: its reference
+// begins at the passage's book, chapter and verse, and its text is that of the shipped Bible
 // read independently (Qt's JSON reader) — precision 100 % — and every cited passage must get
 // its card. An independent parser, bible-passage-reference-parser (tests/oracle), reads the same
 // sentences; each kind of sentence on which it disagrees must be one this file explains below.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -326,6 +328,24 @@
                 for (int i = 0; i < 5; ++i)
                     addNothing(u"time or decimal"_s,
                         word + u' ' + QString::number(1 + pick(23)) + s + QString::number(10 + pick(50)));
+
+        // Verses whose text stands elsewhere too (in the King James text, Psalm 107:8 and
+        // 107:15): only the card's reference tells whether it is the cited one. Last, so that the
+        // random choices above stay the same.
+        const QHash<QString, int> counts = textCounts();
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const QList<Passage> repeated = repeatedVerses(int(row), counts);
+            for (int i = 0; i < 3 && !repeated.isEmpty(); ++i) {
+                const Passage passage = repeated[pick(repeated.size())];
+                const QChar s = separator();
+                Sentence sentence;
+                sentence.text = frame(writeReference(table[row].first(), passage, s));
+                sentence.cited = { passage };
+                sentence.form = u"text repeated elsewhere"_s;
+                sentence.comma = s == u',';
+                add(sentence);
+            }
+        }
         return m_sentences;
     }
 
@@ -372,6 +392,30 @@
 
     int verseCount(int book, int chapter) const { return int(m_bible.books[book][chapter - 1].size()); }
     int chapterCount(int book) const { return int(m_bible.books[book].size()); }
+
+    // How often each verse's text stands in the Bible.
+    QHash<QString, int> textCounts() const
+    {
+        QHash<QString, int> counts;
+        for (const QList<QStringList>& chapters : m_bible.books)
+            for (const QStringList& verses : chapters)
+                for (const QString& verse : verses)
+                    ++counts[verse];
+        return counts;
+    }
+
+    // The verses of `book` whose text stands more than once in the Bible.
+    QList<Passage> repeatedVerses(int book, const QHash<QString, int>& counts) const
+    {
+        QList<Passage> repeated;
+        for (int chapter = 1; chapter <= chapterCount(book); ++chapter)
+            for (int verse = 1; verse <= verseCount(book, chapter); ++verse) {
+                const QString& text = m_bible.books[book][chapter - 1][verse - 1];
+                if (!text.isEmpty() && counts.value(text) > 1)
+                    repeated.append(Passage { book, chapter, verse, chapter, verse });
+            }
+        return repeated;
+    }
 
     Passage randomVerse(int book)
     {
@@ -510,6 +554,21 @@
     }
 };
 
+// Whether a card's reference ("John 3:16", "Isaiah 52:13-53:12") begins at the passage's book,
+// chapter and verse. Where it ends is left to the card's text, which shows it once the first
+// verse is known.
+bool beginsAt(const QString& reference, const Passage& p, const ScriptureStore::Bible& bible)
+{
+    static const QRegularExpression start(u"^(.+?) (\\d+)[:,.](\\d+)"_s);
+    const QRegularExpressionMatch match = start.match(reference);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    const std::optional<ScriptureStore::ResolvedBook> book = bible.bookNamed(name);
+    return book && book->index == p.book && match.captured(2).toInt() == p.chapter
+        && match.captured(3).toInt() == p.verse;
+}
+
 } // namespace
 
 class TestReferenceCorpus : public QObject {
@@ -573,10 +632,11 @@
                 cited += sentence.cited.size();
                 for (const VerifiedVerse& card : entry.cards[i]) {
                     ++cards;
-                    // The card's passage: the cited one whose text it shows.
+                    // The card's passage: the cited one its reference names and whose text it shows.
                     qsizetype match = -1;
                     for (qsizetype c = 0; c < unmatched.size() && match < 0; ++c)
-                        if (entry.text->passage(unmatched[c]) == card.text)
+                        if (entry.text->passage(unmatched[c]) == card.text
+                            && beginsAt(card.reference, unmatched[c], entry.bible))
                             match = c;
                     if (match >= 0 && card.translation == entry.bible.translation) {
                         ++rightCards;
@@ -588,6 +648,12 @@
                 }
                 for (const Passage& missed : unmatched)
                     failures.append(QStringLiteral("%1: %2 → no card for %3").arg(code, sentence.text, missed.toString()));
+
+                // The cards stand in the order in which the sentence cites their passages.
+                QList<Passage> inOrder = sentence.cited;
+                inOrder.removeIf([&unmatched](const Passage& p) { return unmatched.contains(p); });
+                if (ours != inOrder)
+                    failures.append(QStringLiteral("%1: %2 → cards out of order").arg(code, sentence.text));
 
                 // The oracle's passages, each once, against the sentence's.
                 QList<Passage> theirs;
